The layers list and the channels list each have their own thumbnail size menu, and a size picked in one menu reaches that list alone. Someone who wants both lists at the same size has to open both menus and pick it twice. Holding the option key while picking a size in either menu should give that size to both lists, with the check marks in both menus and both lists' drawing following. This should also work when the picked size is already the current one in its own list. Picks without the option key should behave as they do today.

The two size commands end in `layer_size_routine` and `mask_size_routine`. Each takes the item from `call.request.menu_item()` and hands it to the setter of its own list. Neither reads anything else from the request, so a pick made with the option key down does exactly what a plain pick does. The request does carry the keyboard modifiers, and the dispatcher's header already defines `kOptionKeyModifier` as the bit for that key. The information I need therefore reaches the routines today and is ignored.

The two menus offer the same sizes under different item numbers. `kFirstLayerItem` is 5, `kFirstMaskItem` is 14, and `kChoiceCount` is 4, so the layer items are 5 to 8 and the mask items are 14 to 17. `choose` subtracts the first item and gets a choice, and equal choices mean equal sizes in both lists. To give the other list the same size, I have to turn the picked item into a choice and then turn that choice into the other menu's item.

At present only half of that conversion exists. `choose` goes from item to choice, but it mixes the range test with the comparison against the current choice and with the assignment. Its false result cannot tell me whether the item named no size or named the size already in use. For an option pick that difference matters. An item that names no size must leave the other list alone, while a repeated size must still be passed on.

I therefore put the item numbering into a small struct, `SizeItems`, with `choice_of` for one direction, `item_of` for the other, and `last` for the inclusive end. `kLayerItems` and `kMaskItems` replace the two bare first-item constants. `choice_of` returns an empty optional for an item outside the range, which matches how `decode_thumb_size_record` answers for a bad record. `choose` then keeps just its own question, which is whether the item names a choice other than the current one.

The shortest alternative would be to add or subtract 9 in the routines, since 14 minus 5 is 9. The setters would refuse most results that make no sense, so it would mostly work. However, that number would restate a relation between two constants defined elsewhere, and it would go wrong silently if either menu gained an item above its sizes. Deriving the item from the two `SizeItems` values keeps the relation in one place.

Another possibility is to let the setters themselves change both lists. `SetLayerThumbSize` and `SetMaskThumbSize` take only an item, and their declarations belong to a header that other code uses, so they have no way to learn about the modifier. They also have a clear meaning as they stand, which is to set one list. The keyboard belongs to the command, so the decision belongs in the routines that receive the command.

I also do not want the routine to write `mask_size_choice` or `layer_size_choice` directly. The setters do more than store the number: after a change they call `check_menus` and then `redraw_state_objects` for their list's state, 182 for layers and 212 for masks. Going through the other list's setter gives that list its check mark and its redraw by the same route as an ordinary pick. It also keeps `check_menus` private, as it is now.

The shared part of the two routines becomes `other_list_item`. It returns nothing when the option bit is clear or when `choice_of` finds no size for the item; otherwise it returns the matching item of the other menu. Each routine first calls its own setter exactly as today, and then calls the other setter if there is an item for it. I test the bit with a mask rather than comparing the whole modifier word, so another key held at the same time does not disable the feature.

As an example, suppose both lists are at choice 1 and the user picks layer item 7. `choose` computes 7 - 5 = 2, the 64-pixel size, so the layers list moves to choice 2. Under the present lines the channels list stays at choice 1 whether or not the option key is down. Under the new lines a plain pick gives the same result, while an option pick also computes 14 + 2 = 16 and calls `SetMaskThumbSize(16)`, which moves the channels list to choice 2 as well.

The other direction works in the same way. With both lists at choice 1, mask item 17 gives choice 3, and an option pick hands `SetLayerThumbSize` the item 5 + 3 = 8. Both lists then hold choice 3. Today that same pick leaves the layers list at choice 1, and the user has to go to its menu to finish the job.

Repeating the current size is the case I care most about. If the layers list is already at choice 2 and the channels list is at 1, option-picking layer item 7 makes the layers setter return early, so that list is not redrawn. The mask item is still computed from the picked item, so the channels list moves to 2. If both lists already hold the size, both setters return early and nothing is redrawn.

Items outside the range keep their present result. Layer item 4 gives -1 in the current `choose` and is refused; `choice_of` refuses it because 4 is below 5. With the option key down, `other_list_item` gets no choice from the same test, so the other list is untouched as well. The routine still answers true in these cases, because the setters report nothing back.

Two smaller places follow from the new struct. `check_menus` passes a first and a last item for each menu, and it can now take them from `first` and `last()`. The results are still 5 and 8 for layers and 14 and 17 for masks. The stored form does not change, since each list still keeps its own choice of 0 to 3. The program already saves both choices with `SaveSizes`, so a size set by an option pick is kept like any other.

A test should send both commands with and without `kOptionKeyModifier` and check both choices after each. It should cover a size already current in the picked list, an item outside the range with the key down, and the option bit combined with another modifier bit. Checking the marks in both menus would confirm that the second setter really runs. The direct setter calls in the existing tests should hold as they are, because each setter still changes only its own list.

@@ -11,17 +11,37 @@
 // Keeps one size choice, 0 to 3, for each of the two lists and carries it between the menus,
 // memory and the preferences file. A menu command reaches its setter through a bound routine; the
 // setter turns the item into a choice, moves the check mark and redraws the objects bound to that
-// list's state. SetMenus prepares this at start-up, and SaveSizes writes the choices back through
+// list's state. With the option key down the routine hands the same size to the other list's
+// setter as well. SetMenus prepares this at start-up, and SaveSizes writes the choices back through
 // the same four-byte form that loading decodes.
 constexpr OktResType kThumbSizeType = OktFourCC("ThSz");
 constexpr int16_t kLayerRecordId = 1;
 constexpr int16_t kMaskRecordId = 2;
 constexpr int32_t kDefaultChoice = 1;
 constexpr int32_t kChoiceCount = 4;
-constexpr int16_t kFirstLayerItem = 5;
-constexpr int16_t kFirstMaskItem = 14;
 constexpr int kLayerListState = 182;
 constexpr int kMaskListState = 212;
+
+// The size items of one palette menu: kChoiceCount of them in a row, in the order of the choices.
+// A size therefore has the same place in both menus, and an item of one menu can be turned into
+// the item of the other that names the same size.
+struct SizeItems {
+    int16_t first;
+
+    // The last size item, inclusive.
+    constexpr int16_t last() const { return int16_t(first + kChoiceCount - 1); }
+    // The item that stands for a choice of 0..3.
+    constexpr int16_t item_of(int32_t choice) const { return int16_t(first + choice); }
+    // The choice an item stands for, or none for an item outside first..last().
+    constexpr std::optional<int32_t> choice_of(int16_t item) const
+    {
+        if (item < first || item > last())
+            return std::nullopt;
+        return item - first;
+    }
+};
+constexpr SizeItems kLayerItems{5}; // 5..8
+constexpr SizeItems kMaskItems{14}; // 14..17
 
 int32_t load_choice(int16_t id)
 {
@@ -34,14 +54,14 @@
 }
 
 // A menu command for one list: nothing unless it names another choice.
-bool choose(int32_t& choice, int16_t item, int16_t first_item)
+bool choose(int32_t& choice, int16_t item, const SizeItems& items)
 {
     // Items count from the list's first one: layer item 7 gives 7 - 5 = 2, the 64-pixel size,
-    // while item 4 gives -1 and is refused.
-    const int32_t chosen = item - first_item;
-    if (chosen < 0 || chosen >= kChoiceCount || chosen == choice)
+    // while item 4 lies before the first and is refused.
+    const auto chosen = items.choice_of(item);
+    if (!chosen || *chosen == choice)
         return false;
-    choice = chosen;
+    choice = *chosen;
     return true;
 }
 
@@ -86,7 +106,7 @@
 void CThumbListSettings::SetLayerThumbSize(int16_t item)
 {
     // Picking the current size again stops here, which spares a redraw of the whole list.
-    if (!choose(layer_size_choice, item, kFirstLayerItem))
+    if (!choose(layer_size_choice, item, kLayerItems))
         return;
     check_menus();
     redraw_state_objects(kLayerListState, true);
@@ -94,7 +114,7 @@
 
 void CThumbListSettings::SetMaskThumbSize(int16_t item)
 {
-    if (!choose(mask_size_choice, item, kFirstMaskItem))
+    if (!choose(mask_size_choice, item, kMaskItems))
         return;
     check_menus();
     redraw_state_objects(kMaskListState, true);
@@ -103,8 +123,8 @@
 void CThumbListSettings::check_menus() const
 {
     // The last item is inclusive: 5 + 4 - 1 = 8 for layers and 14 + 4 - 1 = 17 for masks.
-    check_menu_choice(layer_menu, kFirstLayerItem, kFirstLayerItem + kChoiceCount - 1, layer_size_choice);
-    check_menu_choice(mask_menu, kFirstMaskItem, kFirstMaskItem + kChoiceCount - 1, mask_size_choice);
+    check_menu_choice(layer_menu, kLayerItems.first, kLayerItems.last(), layer_size_choice);
+    check_menu_choice(mask_menu, kMaskItems.first, kMaskItems.last(), mask_size_choice);
 }
 
 CThumbListSettings& get_thumb_list_settings()
@@ -134,18 +154,40 @@
 
 namespace {
 
+// The item to hand the other list's setter so that both lists get the size picked: the item of
+// `other` that names the same size as the picked item of `own`. None without the option key and
+// for an item that names no size.
+std::optional<int16_t> other_list_item(const CommandCall& call, const SizeItems& own, const SizeItems& other)
+{
+    // Only the option bit counts; other modifiers may be down with it.
+    if ((call.request.modifiers & kOptionKeyModifier) == 0)
+        return std::nullopt;
+    const auto choice = own.choice_of(call.request.menu_item());
+    if (!choice)
+        return std::nullopt;
+    return other.item_of(*choice);
+}
+
 // The menu commands carry the menu key: the item picked is its low half.
 bool layer_size_routine(const CommandCall& call)
 {
-    // The routine answers true even when the setter ignores the item, as the setter reports
+    // The routine answers true even when a setter ignores the item, as the setters report
     // nothing back.
-    get_thumb_list_settings().SetLayerThumbSize(call.request.menu_item());
+    CThumbListSettings& settings = get_thumb_list_settings();
+    settings.SetLayerThumbSize(call.request.menu_item());
+    // The other list follows even when this one had the size already: option-picking the current
+    // size brings the two lists together.
+    if (const auto mask_item = other_list_item(call, kLayerItems, kMaskItems))
+        settings.SetMaskThumbSize(*mask_item);
     return true;
 }
 
 bool mask_size_routine(const CommandCall& call)
 {
-    get_thumb_list_settings().SetMaskThumbSize(call.request.menu_item());
+    CThumbListSettings& settings = get_thumb_list_settings();
+    settings.SetMaskThumbSize(call.request.menu_item());
+    if (const auto layer_item = other_list_item(call, kMaskItems, kLayerItems))
+        settings.SetLayerThumbSize(*layer_item);
     return true;
 }
 
